The test that compares the editor's failure box with the words of tirvel-toc tries just two unopenable paths: a missing file and a named pipe. A load also refuses a folder, a device and a file over the size limit, and this test does not compare the wording for those.

Please cover these three as well, and have each kind of path reported as its own case, so that one mismatch does not hide the others. The test should also require that opening such a path shows exactly one box, and a second box should fail the comparison instead of blocking the run.

The test exists to hold the editor and the batch tool to the same words when a document cannot be opened. Today it does that for two paths in a loop, `missing.rla` and a named pipe. The loader's contract is wider: `DocumentFileError` also stands for a folder, a device and a file larger than `kMaxDocumentBytes`. The size refusal is the most interesting of these, because it is a limit of this program and not an error that the system's open call reports.

The loop has a second drawback. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a mismatch on the missing file means the pipe is never tried, and the report does not name the path by kind. With five paths that gets worse. Qt Test already has the right tool: a `_data` function with one row per path. Each row then runs and is reported under its own tag, such as "folder" or "file too large". Extending the braced list in the loop would be shorter, but it would keep the early exit.

The helper needs attention too. It arms one `QTimer::singleShot` that reads and accepts one box. If the session ever showed two boxes for one failure, the first would be closed and nothing would close the second, so its modal loop would wait until something outside ended the run. If the session showed no box, the shot would stay pending after the helper returned, with a reference to the dead local `shown`. With a row per path, it would then fire inside the next path's box and write through that reference.

I therefore use a local repeating `QTimer` with interval 0, and the lambda appends each box's text to a `QStringList`. Every message box that appears during `OpenFiles` is recorded and accepted, and the timer dies with the function, so nothing outlives the list it writes to. Accepting a box hides it, so a later tick finds either no active modal widget or the next box, and the same text is not recorded twice. The alternative of arming a second single shot would only move the limit from one box to two.

Returning the list lets a single comparison say everything. The expected value is a `QStringList` with exactly one string, so no box, a second box and wrong words all fail at the same `QCOMPARE`. I rename the helper to `BoxesShownOnOpening` to match; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `/tmp/t/missing.rla` as an example. The tool's message starts with "tirvel-toc: ", and the part after that prefix is the path, a colon and the reason. The present lines expect one string: "Ошибка открытия файла /tmp/t/missing.rla", a line break, then that part. The new lines expect a list holding that same string, so this check is not loosened. If a second box followed, the present helper would hang in it, while the new one returns two entries and the comparison fails with both sizes printed.

For the size case, `kMaxDocumentBytes` is 1 << 30, that is 1073741824, and only a larger file is refused. I make `large.rla` one byte longer, 1073741825 bytes, by resizing an empty file. On the usual file systems that leaves a sparse file, so it should take hardly any disk space, and the refusal comes before anything is read, so the case stays cheap. Deriving the size from the constant means the row still sits just past the limit if the limit moves. I include `CDocumentFile.h` directly for the constant and do not lean on the session header to bring it in.

The folder is a directory named `folder.rla` inside the temporary folder, and the device is `/dev/null`, which every platform with `mkfifo` should have. I do not spell out the reason text for either, because the test is about agreement: the tool's own message supplies the expected words. Both programs probably reach them through the same load and the same `DocumentFileError`, so the rows should pass as the program stands. `OpenFiles` takes its paths as files, unlike `OpenPaths`, which expands folders, so the folder row does reach the load.

I leave out a file without read permission. A run as root can read it anyway, so that row would depend on who runs the tests and would need a skip. The five rows I keep do not depend on privileges.

The `_data` function creates the pipe, the directory and the large file, and the rows use them afterwards, so the temporary folder has to outlive that function. It becomes the member `m_folder`, which is removed with the test object. The setup steps are checked with `QCOMPARE` and `QVERIFY`, as the `mkfifo` call is today, so a folder that cannot be prepared shows up as a failure of its own. The checking run of the tool, the check for exactly one tool message and the prefix check stay as they are, now applied to every row. The comment at the top says that exactly one box is expected, whatever stands at the path.

@@ -1,7 +1,8 @@
-// A document that cannot be opened: the editor's message box shows its own first line and, below it,
-// exactly what tirvel-toc prints for the same file after its name.
+// A document that cannot be opened, whatever stands at its path: the editor shows one message box with
+// its own first line and, below it, exactly what tirvel-toc prints for the same file after its name.
 
 #include "cli/TocTool.h"
+#include "core/document/CDocumentFile.h"
 #include "core/workflow/CDocumentSession.h"
 #include "core/workflow/IDocumentEditor.h"
 #include "core/workflow/IProcessingMonitor.h"
@@ -9,7 +10,10 @@
 #include "gui/common/CMessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,19 +41,22 @@
     void ProcessingEnded() override {}
 };
 
-// The text of the message box the session shows on opening path, closed once read.
-QString BoxShownOnOpening(const std::string& path)
+// The texts of the message boxes the session shows on opening path, each closed once read: a box too
+// many is one more text, not a test that waits for an answer.
+QStringList BoxesShownOnOpening(const std::string& path)
 {
-    QString shown;
-    QTimer::singleShot(0,
-                       [&shown]
-                       {
-                           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                           {
-                               shown = box->text();
-                               box->accept();
-                           }
-                       });
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [&shown]
+                     {
+                         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                         {
+                             shown.append(box->text());
+                             box->accept();
+                         }
+                     });
+    closer.start(0);
     CMessageBoxPrompter prompter;
     NoEditor editor;
     NoTrash trash;
@@ -69,24 +76,44 @@
     Q_OBJECT
 
 private slots:
+    void TheBoxShowsTheToolsWords_data()
+    {
+        const QString pipe = m_folder.filePath(QStringLiteral("pipe.rla"));
+        QCOMPARE(::mkfifo(pipe.toStdString().c_str(), 0600), 0);
+        const QString subfolder = m_folder.filePath(QStringLiteral("folder.rla"));
+        QVERIFY(QDir().mkdir(subfolder));
+        // One byte more than a load accepts, by size alone: no content is written.
+        QFile large(m_folder.filePath(QStringLiteral("large.rla")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(static_cast<qint64>(kMaxDocumentBytes) + 1));
+
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << m_folder.filePath(QStringLiteral("missing.rla"));
+        QTest::newRow("named pipe") << pipe;
+        QTest::newRow("folder") << subfolder;
+        QTest::newRow("file too large") << large.fileName();
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+
     void TheBoxShowsTheToolsWords()
     {
-        QTemporaryDir folder;
-        const std::string pipe = folder.filePath(QStringLiteral("pipe.rla")).toStdString();
-        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        QFETCH(QString, file);
+        const std::string path = file.toStdString();
         // A run that only checks takes no lock beside the file: the words are those of any run.
         TocToolOptions checking;
         checking.check = true;
-        for (const std::string& path : {folder.filePath(QStringLiteral("missing.rla")).toStdString(), pipe})
-        {
-            const DocumentResult tool = ProcessOneDocument({path, "x.rla"}, checking, TocToolSetup(), false);
-            QCOMPARE(tool.messages.size(), std::size_t{1});
-            const std::string prefix = "tirvel-toc: ";
-            QVERIFY(tool.messages[0].starts_with(prefix));
-            QCOMPARE(BoxShownOnOpening(path), QString::fromStdString("Ошибка открытия файла " + path + "\n" +
-                                                                     tool.messages[0].substr(prefix.size())));
-        }
+        const DocumentResult tool = ProcessOneDocument({path, "x.rla"}, checking, TocToolSetup(), false);
+        QCOMPARE(tool.messages.size(), std::size_t{1});
+        const std::string prefix = "tirvel-toc: ";
+        QVERIFY(tool.messages[0].starts_with(prefix));
+        const QStringList expected{QString::fromStdString("Ошибка открытия файла " + path + "\n" +
+                                                          tool.messages[0].substr(prefix.size()))};
+        QCOMPARE(BoxesShownOnOpening(path), expected);
     }
+
+private:
+    // Holds what the rows name, from the data function to the last row.
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(FailureWordsTest)
